The controller tests compare a reported relay change by relay, state and kind of cause, so a change that loses its cause's detail would still pass. There is also no test that ordering a relay on or off is silent when it already is that way. Cover on and off orders with the web cause, including the detail they carry, because the journal relies on it to say who switched a relay.

`ExpectChanges` checks the number of recorded changes, then for each one the relay, the new state and `cause.kind`. Its own comment says that index, detail and catch-up flag are not compared. For a T button press or a RESET that is enough, because those causes have no documented detail. For a web order it is not: the detail names the page or script that gave the order, and the journal text for such a cause is built from it. If the controller passed on a `Web` cause with an empty detail, the present comparison would accept it.

The second gap concerns the orders themselves. A toggle always changes its relay, so it can never show what happens when an order asks for the state a relay already has. `RelayCommand::On` and `RelayCommand::Off` can. The controller reports only relay bits that differ from the last reported ones, so a redundant order should produce no `relayChanged` at all. That deserves its own cases, since a script may well repeat the same order.

I give `Expected` an optional `detail` that defaults to `std::nullopt`, and `ExpectChanges` compares it only where a case supplies one. Comparing the detail unconditionally would be stricter, but then every existing expectation would need one, including changes from a remote client, whose detail contains a port number that differs from run to run. Comparing the whole `RelayCause` would repeat the kind and give a less readable failure than two strings. Because the new member comes last and has a default, initialisers with three values keep their meaning. The comment about what is compared has to change with it.

The new cases fit the existing `RelayCauseTest`, which probably needs nothing more than a starting word, an action and the expected changes. I put them in a second instantiation, `WebOrders`, next to a small `WebCommand` helper that supplies the cause. The detail is the plain text `caller`: the controller only has to hand it on, so it need not look like a real address.

Take a starting word of 0x00 and an On order for relay 2. The expected list has one entry, relay 2 on with kind `Web`. If the detail came back empty, the present check would pass on the kind, whereas the new one compares the empty text with `caller` and fails. Now take 0x04, where relay 2 is already on, and give the same order: the word stays 0x04, the expected list is empty, and the size assertion catches any spurious report. Off orders mirror this with 0x04 and 0x00. A last case orders relay 2 on twice and then off from 0x00, which must give exactly two changes, on and then off, both with the detail. That pins down that the repeated order in the middle adds nothing and does not disturb the change after it.

@@ -169,6 +169,8 @@
   int relay;
   bool on;
   CauseKind kind;
+  // The cause's detail, for the cases that check it as well.
+  std::optional<std::string> detail = std::nullopt;
 };
 
 void ExpectChanges(const QSignalSpy& spy, const std::vector<Expected>& want) {
@@ -179,8 +181,12 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].relay, want[i].relay) << i;
     EXPECT_EQ(got[i].on, want[i].on) << i;
-    // Only the kind of the cause is compared; its index, detail and catch-up flag are not.
+    // The kind of the cause is always compared, its detail where the case gives one; its index and
+    // catch-up flag are not.
     EXPECT_EQ(got[i].cause.kind, want[i].kind) << i;
+    if (want[i].detail) {
+      EXPECT_EQ(got[i].cause.detail, *want[i].detail) << i;
+    }
   }
 }
 
@@ -535,6 +541,31 @@
                   {{0, false, CauseKind::Reset}, {2, false, CauseKind::Reset}, {5, false, CauseKind::Reset}}},
         CauseCase{"ResetOfNothing", 0x00, [](Controller& c) { c.Reset(); }, {}},
         CauseCase{"InputBitsAreNoRelays", 0xC0, [](Controller& c) { c.Reset(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On and Off with the web cause: a relay that already is as ordered reports
+// nothing, and a change carries the detail its order came with.
+constexpr const char* kCaller = "caller";
+
+void WebCommand(Controller& c, int r, RelayCommand command) {
+  c.CommandRelay(r, command, {CauseKind::Web, 0, kCaller, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebOrders, RelayCauseTest,
+    ::testing::Values(
+        CauseCase{"On", 0x00, [](Controller& c) { WebCommand(c, 2, RelayCommand::On); }, {{2, true, CauseKind::Web, kCaller}}},
+        CauseCase{"OnWhenOn", 0x04, [](Controller& c) { WebCommand(c, 2, RelayCommand::On); }, {}},
+        CauseCase{"Off", 0x04, [](Controller& c) { WebCommand(c, 2, RelayCommand::Off); }, {{2, false, CauseKind::Web, kCaller}}},
+        CauseCase{"OffWhenOff", 0x00, [](Controller& c) { WebCommand(c, 2, RelayCommand::Off); }, {}},
+        CauseCase{"OnTwiceThenOff",
+                  0x00,
+                  [](Controller& c) {
+                    WebCommand(c, 2, RelayCommand::On);
+                    WebCommand(c, 2, RelayCommand::On);
+                    WebCommand(c, 2, RelayCommand::Off);
+                  },
+                  {{2, true, CauseKind::Web, kCaller}, {2, false, CauseKind::Web, kCaller}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A remote client logs in and sends "63": six relays on, each with the
